The talent handler tests check what each control stores, but they say little about what the screen then shows. A block's visibility is tried against four other characters, so a control leaking into a fifth character's block goes unnoticed. The stop a slider stands at, including when the stored value lies outside its range, is not compared, and neither is the full selection of a percent chip group. Please pin these down, along with which talent switches share a field and what the EM text box, the EM check box and the Hu Tao/Homa pair show. Existing checks must keep their strength.

The tests I am changing mostly follow one pattern: run a handler on a state, then compare the field it wrote. That covers the writing half of a control. The other half is what the control shows for a given state, through functions such as `controlShown`, `chipSelected`, `sliderIndex` and `checkTicked`. That half is sampled at a few points, and a wrong table row can pass between the samples.

The clearest gap is in `EachBlockIsShownOnlyForItsCharacter`. For each expected row it sets the row's own character and expects the control to be shown, then tries `tartaglia`, `diy`, `ganyu` and `wanderer` and expects it to be hidden. Suppose a Raiden row were also shown for `yae`. The present loop passes, because `yae` is not among the four names. The user would see a Raiden slider in Yae's block.

Adding more names to that inner list would help, but the list would have to be kept in step with the table by hand. I prefer to turn the question around: for a given character, which rows are shown? A helper, `shownNames`, collects the names of the shown rows in table order, and the test compares the result with the expected rows whose subject is that character. With the faulty Raiden row, the pass for `yae` now returns one name too many and fails.

This form also covers missing controls and their order within a block, because the two name lists are compared as wholes. The characters come from the expected list itself, and I pin their number at 22, which matches what the options header says about the talent group. Joining the blocks must reproduce the whole table, so a block split in two by another character's rows fails as well. `tartaglia` and `diy` remain as characters for whom nothing may be shown, so no case from the old loop is lost.

Sliders have a similar gap. The range test reads `sliderKeys`, which gives the value stored at each stop, but it does not ask at which stop the slider stands. That answer comes from `sliderIndex`, whose declared rule is the first stop whose value equals the field, else the last stop below it, and 0 when the field is below every stop. The rule matters for Grimheart, where 30 stops store 1 and the right end stores 2. Finding just some stop with the right value is not enough there.

I therefore want a test that walks each slider row. It runs the handler at each key and expects `sliderIndex` to be the position of the first equal key. For Grimheart a stored 1 must give index 0 and a stored 2 must give index 30. The same test requires the keys to be sorted and to begin and end at the limits reported by `sliderRange`. It repeats all this with the two C2 switches off and on, since those switches change the ranges of the Yae and Ayato sliders.

Values outside the range deserve explicit cases, because a range that depends on a switch can leave a stored number behind. With C2 on, Yae's stops are 2, 3, 4. If the field holds 4 and the switch is then off, the stops are 1, 2, 3 and none equals 4, so the last stop below it is the one storing 3. Ayato's field at 5 falls back to the stop storing 4 in the same way. In the other direction, a Yae level of 1 with C2 on lies below every stop, so the index is 0 and the stop shown stores 2.

I set these fields directly instead of going through the constellation handlers. Those handlers may reset a level as a further write, and that would hide the case I want to look at. I also work on a copy of the state, so the Grimheart, Zhongli, Raiden and Yelan checks that follow still run with both switches on. The generic test adds one value below and one above the range for each slider, which keeps the rule from being tied to Yae and Ayato alone.

For the percent chips, `ConquerorOfEvilNeverClears` looks at the 25 chip and the 20 chip. If the chip for 15 were wrongly selected while the field holds 25, the present lines would not notice. Collecting the names of all selected chips that write `xiaoconquerorpercent` and expecting exactly `pickXiaoConquerorEvilAt25` closes that. I keep the existing assertions next to it, since they state the Set form directly.

The two percent groups also stand side by side for one character, and some of their values coincide: 15 occurs in both. A chip bound to the wrong field could show as selected for the other group's value. I therefore try each pair of one Conqueror chip and one Dissolution chip, which makes 20 combinations, and expect each group to show just its own chosen chip. With 15 picked in both groups, one name must come back from each.

Switches that share a field are the opposite case: they must show together, and the twin test lists two such pairs. Nothing in that test objects if a third pair appears through a copied member pointer. Grouping the Switch rows by the name of their field and keeping the groups with more than one row must leave just the Zhongli and Kokomi pairs. I read the field from the row with `fieldName`, not from the expected list, because the table is what is under test. The map needs its own standard header, and `std::erase_if` suits the C++20 the tests already rely on.

The remaining places are small. The party EM text row changes only `partyhighestEM` when text is typed, so it has no controller whose text would change as well, and `fieldText` must then report no value. The check box test unticks and stops there; ticking again should show the box ticked and leave no field different from the starting state. The Hu Tao and Homa test goes from talent to weapon and back to off, so I add that the Homa chip is unselected too, and that turning it on selects the talent chip.

I considered moving the new helpers into the shared test support header, since other option tables could use something similar. They read the talent table directly, though, and this work concerns that table alone, so they stay local and small. The shared helper `checkSlider` already compares the stored value and the slider position, so I do not repeat those comparisons in the slider walk.

All the new expectations follow from the declared contracts in the handlers header and from values these tests already state, so I expect them to hold with the program as it stands. If one fails, the table row or the display rule is the first thing to examine. The failure should be easy to place, because the walks carry a trace with the slider, the character or the chip pair, and the name lists print which control is missing or extra.

@@ -1,9 +1,11 @@
 // The "Talents" handler table: every handler fires by the rule of its kind, writes only its own
 // fields and asks for one redraw; each block shows for its character only; the handlers that
-// share a field or write a second one.
+// share a field or write a second one. What a state shows is checked too: the chosen chip of a
+// group, the stop a slider stands at and the whole block of each character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,6 +97,36 @@
 // to be fetched with rowNamed on that table, as the Hu Tao and Homa test does.
 const HandlerRow& row(std::string_view name) { return rowOrFail(talentHandlerRows(), name); }
 
+// The names of the talent rows whose control is shown in state `s`, in table order.
+Names shownNames(const S& s) {
+    Names out;
+    for (const HandlerRow& r : talentHandlerRows())
+        if (controlShown(r, s)) out.emplace_back(r.name);
+    return out;
+}
+
+// The choice chips that write `field`, in table order.
+std::vector<const HandlerRow*> choiceRows(std::string_view field) {
+    std::vector<const HandlerRow*> out;
+    for (const HandlerRow* r : rowsOfKind(talentHandlerRows(), HandlerKind::Choice))
+        if (fieldName(r->field) == field) out.push_back(r);
+    return out;
+}
+
+// The names of those chips that show as selected in state `s`.
+Names selectedChoices(const S& s, std::string_view field) {
+    Names out;
+    for (const HandlerRow* r : choiceRows(field))
+        if (chipSelected(*r, s)) out.emplace_back(r->name);
+    return out;
+}
+
+// The value stored at the stop the slider stands at, which differs from the field's value when
+// no stop stores that value.
+int shownStop(const HandlerRow& r, const S& s) {
+    return sliderKeys(r, s).at(static_cast<std::size_t>(sliderIndex(r, s)));
+}
+
 // Runs one check function over every row of one kind, pairing each table row with its kExpected
 // entry; checkEachOfKind does the pairing and iteration.
 void fireEach(HandlerKind kind, void (*check)(const HandlerRow&, const ExpectedRow&)) {
@@ -122,6 +154,36 @@
 TEST(TalentHandlers, ChoiceChipsStoreTheirValue) { fireEach(HandlerKind::Choice, checkChoice); }
 TEST(TalentHandlers, SlidersStoreTheWholePartOfThePosition) { fireEach(HandlerKind::Slider, checkSlider); }
 
+// Every slider stands at the first stop that stores the field's value; a value outside the range
+// shows the nearest end. The C2 switches are tried both ways because they move two of the ranges.
+TEST(TalentHandlers, SlidersStandAtTheFirstStopOfTheStoredValue) {
+    for (const ExpectedRow& e : kExpected) {
+        if (e.kind != HandlerKind::Slider) continue;
+        const HandlerRow& r = row(e.name);
+        for (bool c2 : {false, true}) {
+            SCOPED_TRACE(std::string(e.name) + (c2 ? " with C2" : " without C2"));
+            S s;
+            s.yaec2On = c2;
+            s.ayatoc2On = c2;
+            const std::vector<int> keys = sliderKeys(r, s);
+            ASSERT_FALSE(keys.empty());
+            EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+            EXPECT_EQ(keys.front(), sliderRange(r, s).min);
+            EXPECT_EQ(keys.back(), sliderRange(r, s).max);
+            for (int key : keys) {
+                runHandler(r, s, HandlerArg::at(key));
+                EXPECT_EQ(sliderIndex(r, s), std::find(keys.begin(), keys.end(), key) - keys.begin());
+            }
+            int* field = intField(s, e.fields.front());
+            ASSERT_NE(field, nullptr);
+            *field = keys.front() - 1;
+            EXPECT_EQ(sliderIndex(r, s), 0);
+            *field = keys.back() + 1;
+            EXPECT_EQ(shownStop(r, s), keys.back());
+        }
+    }
+}
+
 // The item lists differ per handler, so each list row is matched by name and given its own items:
 // Yelan's party count runs 1 to 4, Nahida's Pyro count 0 to 2.
 TEST(TalentHandlers, ListsStoreTheChosenItem) {
@@ -146,6 +208,8 @@
     EXPECT_TRUE(runHandler(r, s, HandlerArg::typed("1200")));
     EXPECT_EQ(s.partyhighestEM, 1200);
     EXPECT_EQ(changedFields(before, s), Names{"partyhighestEM"});
+    // The row has no text controller, so it reports no text and the box keeps what was typed.
+    EXPECT_FALSE(fieldText(r, s).has_value());
     // An empty box stores 0 rather than keeping the earlier 1200.
     runHandler(r, s, HandlerArg::typed(""));
     EXPECT_EQ(s.partyhighestEM, 0);
@@ -169,25 +233,40 @@
     EXPECT_FALSE(s.nahidaEMashighestOn);
     EXPECT_FALSE(checkTicked(r, s));
     EXPECT_EQ(changedFields(before, s), Names{"nahidaEMashighestOn"});
-}
-
-// For every row, the block shows when the state's character equals the row's subject and hides for
-// the other four names tried.
+    // Ticking it again shows the box ticked and leaves no trace of the untick.
+    EXPECT_TRUE(runHandler(r, s, HandlerArg::selected(true)));
+    EXPECT_TRUE(checkTicked(r, s));
+    EXPECT_EQ(changedFields(before, s), Names{});
+}
+
+// For every character with a block, the rows shown are exactly that character's expected rows, in
+// screen order, so no row is missing and none leaks in from another block.
 TEST(TalentHandlers, EachBlockIsShownOnlyForItsCharacter) {
-    for (const ExpectedRow& e : kExpected) {
-        const HandlerRow& r = row(e.name);
+    std::vector<std::string_view> characters;
+    for (const ExpectedRow& e : kExpected)
+        if (std::find(characters.begin(), characters.end(), e.subject) == characters.end())
+            characters.push_back(e.subject);
+    EXPECT_EQ(characters.size(), 22u);
+
+    Names walked;
+    for (std::string_view character : characters) {
+        SCOPED_TRACE(std::string(character));
+        Names block;
+        for (const ExpectedRow& e : kExpected)
+            if (e.subject == character) block.emplace_back(e.name);
         S s;
-        s.character = std::string(e.subject);
-        EXPECT_TRUE(controlShown(r, s)) << e.name;
-        // tartaglia and diy have no block in this table, while ganyu and wanderer do, so the loop
-        // covers both a foreign block and no block at all.
-        for (const char* other : {"tartaglia", "diy", "ganyu", "wanderer"}) {
-            // A row whose own subject is in the list is skipped for that name, since it must show
-            // there.
-            if (e.subject == other) continue;
-            s.character = other;
-            EXPECT_FALSE(controlShown(r, s)) << e.name << " with " << other;
-        }
+        s.character = std::string(character);
+        EXPECT_EQ(shownNames(s), block);
+        walked.insert(walked.end(), block.begin(), block.end());
+    }
+    // The blocks laid end to end give the table again, so no block is split by another one.
+    EXPECT_EQ(walked, namesOf(talentHandlerRows()));
+
+    // tartaglia and diy have no block in this table, so nothing is shown for them.
+    for (const char* other : {"tartaglia", "diy"}) {
+        S s;
+        s.character = other;
+        EXPECT_EQ(shownNames(s), Names{}) << other;
     }
 }
 
@@ -232,6 +311,26 @@
     EXPECT_EQ(s.xiaoconquerorpercent, 25);
     EXPECT_TRUE(chipSelected(at25, s));
     EXPECT_FALSE(chipSelected(row("pickXiaoConquerorEvilAt20"), s));
+    EXPECT_EQ(selectedChoices(s, "xiaoconquerorpercent"), Names{"pickXiaoConquerorEvilAt25"});
+}
+
+// Xiao's two percent groups stand side by side and share the value 15: for every pair of picks,
+// each group shows its own chosen chip and no other.
+TEST(TalentHandlers, EachPercentGroupShowsOnlyItsChosenChip) {
+    const auto conqueror = choiceRows("xiaoconquerorpercent");
+    const auto dissolution = choiceRows("xiaodissolutionpercent");
+    ASSERT_EQ(conqueror.size(), 5u);
+    ASSERT_EQ(dissolution.size(), 4u);
+    S s;
+    for (const HandlerRow* c : conqueror) {
+        for (const HandlerRow* d : dissolution) {
+            SCOPED_TRACE(std::string(c->name) + " and " + std::string(d->name));
+            runHandler(*c, s, HandlerArg::selected(true));
+            runHandler(*d, s, HandlerArg::selected(true));
+            EXPECT_EQ(selectedChoices(s, "xiaoconquerorpercent"), Names{std::string(c->name)});
+            EXPECT_EQ(selectedChoices(s, "xiaodissolutionpercent"), Names{std::string(d->name)});
+        }
+    }
 }
 
 // Two switch rows can share one bool field; each pair is tapped in turn through a pointer to the
@@ -265,6 +364,20 @@
     }
 }
 
+// Switches with one field always show alike, so the talent table may hold no such pair beyond the
+// two tapped above.
+TEST(TalentHandlers, NoOtherTalentSwitchesShareAField) {
+    std::map<std::string, Names> writers;
+    for (const HandlerRow* r : rowsOfKind(talentHandlerRows(), HandlerKind::Switch))
+        writers[fieldName(r->field)].emplace_back(r->name);
+    std::erase_if(writers, [](const auto& w) { return w.second.size() == 1; });
+    const std::map<std::string, Names> twins = {
+        {"zhonglieOn", Names{"toggleZhongliJadeShield", "toggleZhongliResonantWaves"}},
+        {"kokominereidsascensionOn", Names{"toggleKokomiNereidsAscension", "toggleKokomiSongPearls"}},
+    };
+    EXPECT_EQ(writers, twins);
+}
+
 // Hu Tao's talent switch and Homa's second passive switch both write hpbelow50On, so the two chips
 // always agree.
 TEST(TalentHandlers, SanguineRougeAndRecklessCinnabarShowOneSwitch) {
@@ -281,6 +394,10 @@
     // Tapping the Homa chip off then clears the talent chip through the shared field.
     runHandler(*homa, s, HandlerArg::selected(!chipSelected(*homa, s)));
     EXPECT_FALSE(chipSelected(hutao, s));
+    EXPECT_FALSE(chipSelected(*homa, s));
+    // Turning it on from the weapon side selects the talent chip as well.
+    runHandler(*homa, s, HandlerArg::selected(true));
+    EXPECT_TRUE(chipSelected(hutao, s));
 }
 
 // This slider writes two fields: the whole seconds and a bonus derived from them.
@@ -319,6 +436,23 @@
     s.ayatoc2On = true;
     EXPECT_EQ(sliderKeys(yae, s), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(sliderKeys(ayato, s), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // A field value that only the C2 range holds shows the last stop once C2 is off. The fields
+    // are set directly, on a copy, so no handler adjusts them on the way.
+    S moved = s;
+    moved.yaesesshousakuralv = 4;
+    moved.ayatonamisenstack = 5;
+    EXPECT_EQ(shownStop(yae, moved), 4);
+    EXPECT_EQ(shownStop(ayato, moved), 5);
+    moved.yaec2On = false;
+    moved.ayatoc2On = false;
+    EXPECT_EQ(shownStop(yae, moved), 3);
+    EXPECT_EQ(shownStop(ayato, moved), 4);
+    // Level 1 lies below Yae's C2 range, so the slider stands at its first stop, which stores 2.
+    moved.yaesesshousakuralv = 1;
+    moved.yaec2On = true;
+    EXPECT_EQ(sliderIndex(yae, moved), 0);
+    EXPECT_EQ(shownStop(yae, moved), 2);
 
     // Grimheart: 30 stops store 1, the right end stores 2.
     const auto grimheart = sliderKeys(row("onEulaGrimheartStackChanged"), s);
